A batch started under nohup, or in the background by a shell script, should survive the hangup or Ctrl+C it was told to ignore. Today orvanta-cli catches SIGINT, SIGTERM and SIGHUP regardless, so closing the terminal can cut a long run short.

Just before the batch starts, main installs onSignal for SIGINT, SIGTERM and SIGHUP with three unconditional std::signal calls. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup. A non-interactive shell does the same with SIGINT for a command it runs in the background. The unconditional calls replace that inherited SIG_IGN with a handler, so the protection is gone by the time the files are processed.

The remedy is to look at the action each signal has on entry and install onSignal only where that action is not SIG_IGN. The older idiom sets SIG_IGN through std::signal, inspects the returned value and then installs the handler. It is shorter, but a Ctrl+C that arrives between its two calls is lost. Calling sigaction with a null new action only reads the current one, so it has no such gap, and the program already depends on POSIX calls such as isatty. Installation itself stays with std::signal, which matches how onSignal restores SIG_DFL. If the query fails, the handler is installed as it is today.

Take a run under nohup, where SIGHUP is SIG_IGN on entry. At present SIGHUP ends up with onSignal, so the first hangup runs the handler, which probably makes the batch stop, and it also resets the action to SIG_DFL, so a second hangup kills the process. With the check, SIGHUP stays SIG_IGN and neither hangup has any effect. In a run from an interactive shell the three signals normally arrive as SIG_DFL, so all of them still get onSignal and Ctrl+C works as before.

One consequence is noticeable: a script that starts the program with SIGINT ignored can no longer stop it with SIGINT, but SIGTERM still works unless that is ignored too. The same rule applies to all three signals, because whoever starts the program with a signal ignored means it to stay so. A test should start a batch with SIGHUP ignored, send it SIGHUP and expect the batch to finish, then repeat this with the default action and expect the handler to run.

@@ -24,6 +24,18 @@
 {
     g_signal.store(signal);
     std::signal(signal, SIG_DFL);
+}
+
+// Has onSignal catch the signal, unless the program was started with it
+// ignored, as nohup does with the hangup, and a shell script with the Ctrl+C
+// of what it runs in the background: then it stays ignored. The action is
+// only read first, so a signal that arrives meanwhile is not lost.
+void catchSignal(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    std::signal(signal, onSignal);
 }
 
 // The program's folder, which holds the shipped templates; a link to the
@@ -75,9 +87,9 @@
     // time, they cost no page faults after the first files.
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    catchSignal(SIGHUP);
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const bool bar = !job->request().quiet && ::isatty(STDERR_FILENO);
